The Pai Gow test helper `pgp` only understands cards written one by one, so a test that needs a straight flush or a whole suit has to spell out every card, which is long and easy to mistype. A word such as `9H-KH` should stand for the consecutive cards of that suit, both ends included. A run that goes downwards or changes suit should be rejected with `std::invalid_argument` naming the run. A one-character word should also raise `std::invalid_argument` naming the word, instead of today's bare `std::out_of_range`. Existing card lists must give the same codes.

`pgp` splits its text at whitespace, turns `JK` into the joker code, and treats every other word as exactly one card. It looks up the first character among the ranks and the second among the suits, and then insists on a length of two. There is no way to name several neighbouring cards at once. Tests use this helper for hands, expected splits and dealer cards, so a long suited sequence has to be typed out in full, and a skipped rank in the middle is hard to spot.

The card codes already make a run cheap to express. Each suit takes 13 consecutive codes in ascending rank order, so the cards between two cards of the same suit are simply the codes between theirs. I only need the codes of both ends and a loop from one to the other. That argues for a helper that converts one card, which the single-card path and the run path can share, rather than a second copy of the lookup inside the loop.

Take `9H-KH`. Today the lookup finds rank index 7 for `9` and suit index 1 for `H`, but the word has five characters, so it throws `std::invalid_argument` with `no card: 9H-KH`. With run support, the ends become 1 × 13 + 7 = 20 and 1 × 13 + 11 = 24, and the result is the five codes 20, 21, 22, 23 and 24. The notation therefore takes over a form that is an error today, and no valid card contains a dash, so no list that works now can change its meaning.

The code arithmetic alone would accept too much. `KD-3H` has the ends 11 and 14, and a plain loop would quietly produce the king and ace of diamonds followed by the two and three of hearts. That is almost certainly a typing mistake, so both ends must lie in the same block of 13. A descending run such as `KH-9H` would otherwise yield no cards at all, which is worse, because a test would then work with a short hand. Both cases throw `std::invalid_argument` with the run in the text. This also means that the ace is only high, as in the rank order, so `AD-5D` is refused rather than wrapping around. A run whose two ends are equal gives that one card, which is harmless.

Splitting at the dash creates fragments that may be empty or one character long, as in `9H-` or `-`. The present lookup would hit `card.at(0)` or `card.at(1)` on those and throw `std::out_of_range`, which does not say which word was wrong. The same already happens for a lone `9`. So the shared conversion checks the length before it touches any character, and a lone `9` now gives `no card: 9`. This changes the exception type for one-character words, but it brings them in line with every other malformed word.

For a bad end I pass the whole word along and put that in the message. Reporting only the fragment would leave the text empty after `no card: ` for `9H-`, while the whole word can be found in the test source directly. The joker has no place in a suit, so `JK-AS` fails as well, because `K` is not a suit.

The rank and suit tables have to move out of `pgp` so that the helpers can reach them. I make them `constexpr std::string_view` in the unnamed namespace instead of namespace-level `std::string` objects. They are then constant-initialised and safe even if some test calls `pgp` while building static data. This needs the `<string_view>` header.

A test should pin down that `9H-KH` equals the five cards written singly, that runs mix with single cards and `JK` in the order written, and that `2S-AS` ends at code 51. It should also check that `KD-3H`, `KH-9H`, `9H-` and `9` all throw `std::invalid_argument`.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvary_testing {
 
@@ -20,6 +21,34 @@
 
 constexpr std::size_t HAND = 7;
 constexpr std::uint8_t CLIENT_SPLIT_END = 0xFF;
+constexpr std::string_view RANKS = "23456789TJQKA";
+constexpr std::string_view SUITS = "DHCS";
+
+// The code of one card written as rank and suit; `word` is the whole word it stands in, for the
+// error text. Each suit takes a block of 13 codes: 2D is 0 × 13 + 0 = 0, TC is 2 × 13 + 8 = 34
+// and AS is 3 × 13 + 12 = 51.
+std::uint8_t cardCode(std::string_view card, const std::string& word)
+{
+    if (card.size() != 2)
+        throw std::invalid_argument("no card: " + word);
+    const auto rank = RANKS.find(card[0]);
+    const auto suit = SUITS.find(card[1]);
+    if (rank == std::string_view::npos || suit == std::string_view::npos)
+        throw std::invalid_argument("no card: " + word);
+    return static_cast<std::uint8_t>(suit * RANKS.size() + rank);
+}
+
+// Appends the cards of a run such as 9H-KH, both ends included. A run climbs within one suit;
+// without that check KD-3H would pass from the diamonds into the hearts.
+void appendRun(std::vector<std::uint8_t>& codes, const std::string& run, std::size_t dash)
+{
+    const std::uint8_t first = cardCode(run.substr(0, dash), run);
+    const std::uint8_t last = cardCode(run.substr(dash + 1), run);
+    if (first / RANKS.size() != last / RANKS.size() || last < first)
+        throw std::invalid_argument("no run: " + run);
+    for (std::uint8_t code = first; code <= last; ++code)
+        codes.push_back(code);
+}
 
 }  // namespace
 
@@ -92,8 +121,6 @@
 
 std::vector<std::uint8_t> pgp(const std::string& cards)
 {
-    static const std::string RANKS = "23456789TJQKA";
-    static const std::string SUITS = "DHCS";
     constexpr std::uint8_t JOKER = 0x40;
     std::vector<std::uint8_t> codes;
     std::istringstream words(cards);
@@ -102,15 +129,11 @@
             codes.push_back(JOKER);
             continue;
         }
-        const auto rank = RANKS.find(card.at(0));
-        const auto suit = SUITS.find(card.at(1));
-        // A word of one character has already thrown std::out_of_range at card.at(1); this catches
-        // longer words and unknown ranks or suits.
-        if (card.size() != 2 || rank == std::string::npos || suit == std::string::npos)
-            throw std::invalid_argument("no card: " + card);
-        // Each suit takes a block of 13 codes: 2D is 0 × 13 + 0 = 0, TC is 2 × 13 + 8 = 34 and AS
-        // is 3 × 13 + 12 = 51.
-        codes.push_back(static_cast<std::uint8_t>(suit * RANKS.size() + rank));
+        const auto dash = card.find('-');
+        if (dash == std::string::npos)
+            codes.push_back(cardCode(card, card));
+        else
+            appendRun(codes, card, dash);
     }
     return codes;
 }
